The small letters in `Cp1251ToLower` are a hand-written list of bytes, separate from the `kHigh` code page table. A slip in either place would build cleanly and quietly break case-insensitive comparison. The claim that `ToUnicode` and `FromUnicode` are inverses also rests on a comment alone. In addition, finding the byte for a code point walks `kHigh` entry by entry.

Please make `kHigh` the single source for the reverse lookup and case folding. Disagreement between them should stop the build, and both lookups should be cheap. Results for every byte and code point must stay as they are.

The knowledge about the code page sits in two places today. `kHigh` gives the code points of the bytes from 0x80 to 0xBF, and `ToUnicode` and `FromUnicode` both work from it. `Cp1251ToLower` ignores that table and states the case pairs again as raw bytes: a range test for Latin and for 0xC0 to 0xDF, then a switch for the letters whose small form lies at an irregular distance.

The switch is the weak point. A line such as `case 0xA3: return 0xBC;` can only be checked by looking up both bytes in a code page chart. The two fall-through groups that add 0x10 are no easier, because the reader must confirm that each listed byte really has its partner 0x10 further on. If one of those numbers were wrong, the code would still compile, and two names that differ only in case would stop matching.

That matters because callers rely on folding for identity, not just for display. The socket code uses folded names as keys in `m_FoldedSegments`, and the network identity code compares names with `Cp1251EqualNoCase`. I therefore want the pairs to follow from the code page, so that there is no second list to keep in step with `kHigh`.

In Unicode the irregular distances mostly disappear. The capitals from U+0400 to U+040F stand 0x50 below their small letters, those from U+0410 to U+042F stand 0x20 below, and U+0490 is followed directly by its small letter, U+0491. Latin capitals keep their distance of 0x20. These four rules can be read and verified at a glance, and they replace the byte switch completely. I put them in a small function, `LowerCodePoint`, that knows nothing about CP1251 bytes.

The folding table then comes from a composition: take a byte through `ToUnicode`, lower the code point, and bring it back through `FromUnicode`. Doing this on each call would be correct but wasteful, since `Cp1251ToLower` runs once per character in a comparison. The input has only 256 possible values, so I compute all of them during compilation into `kLower`, and the public function becomes a single array read.

The byte 0xC6 shows that the result is the same. The present range test accepts it and adds 0x20, which gives 0xE6. In the new table, `ToUnicode` gives 0x0410 plus 6, which is 0x0416. `LowerCodePoint` makes that 0x0436, and the regular range in `FromUnicode` returns 0xC0 plus 0x26, again 0xE6. For an irregular letter, 0x81 returns 0x83 from the switch today. The derived path goes from U+0403 to U+0453 and arrives at the same 0x83.

The reverse lookup needs attention too, because the folding table depends on it. `FromUnicode` handles ASCII and the range from U+0410 to U+044F by arithmetic, but everything else goes through a loop over the 64 entries of `kHigh`. For U+20AC, which stands at index 8, the loop makes nine comparisons before it returns 0x88. For a code point with no CP1251 form, such as U+4E2D, it makes all 64 and then returns -1.

I replace that loop with a binary search over `kHighByCodePoint`, a copy of `kHigh` sorted by code point in which each entry carries its own byte. The copy is produced at compile time by a short insertion sort. `std::sort` is not `constexpr` in C++17, which `std::string_view` already requires as a minimum, so the sort has to be written out. A search over 64 entries needs at most seven halving steps. U+20AC still gives 0x88, and U+4E2D still gives -1.

I considered a direct array indexed by code point. It would need one slot for each value up to U+2122, most of them empty, or else a split into pages with its own bookkeeping. Neither seems worth it for 64 entries. Writing the sorted table by hand would be worse, because it would be one more list that could drift from `kHigh`, which is exactly what I am trying to remove.

The search has one boundary to respect. When the code point is larger than all the entries, `low` ends at the size of the table, so I test `low` against the size before I read the entry. A code point that falls between two entries stops at the next larger one and fails the equality test. Both cases return -1, as the loop does today. The argument stays a `uint32_t` and is never narrowed to 16 bits, so a value above 0xFFFF cannot match a table entry by accident.

Deriving the folding table introduces one new risk. If `LowerCodePoint` ever produced a letter that has no byte, `FromUnicode` would return -1, and the cast to `unsigned char` would turn that into 0xFF without complaint. I therefore add a compile-time check that the small letter of each of the 256 bytes has a CP1251 form. A second check confirms that `FromUnicode(ToUnicode(b))` gives back `b` for all 256 bytes. A repeated or damaged entry in `kHigh` that breaks the round trip then stops the build, and the statement in the opening comment becomes something the compiler enforces.

These checks do not prove that `kHigh` itself holds the right code points. An entry replaced by another unused code point could still pass both of them. The checks cover the agreement between the tables, and a run-time test with expected values is still needed for the content.

The rest is small. `ToUnicode` and `FromUnicode` must become `constexpr` so that they can run during compilation, and `<array>` is needed because a `constexpr` function cannot return a built-in array. The opening comment should say where the derived tables come from. Since the tables are compile-time constants, there is no first-use initialization and no dependence on static initialization order, so a caller that folds text before `main` is safe. No signature changes, and no caller has to be touched.

The existing platform test already compares `Cp1251ToLower` with an expected value, which is the right check for the folding. I would want it to run over all 256 bytes, with the irregular pairs such as 0x81 and 0xA3 spelled out in the expectation. For the reverse lookup, a test should pin U+20AC to 0x88, a code point between two entries to -1, and one above the largest entry to -1. `Cp1251FromCodePoint` is probably the way to reach `FromUnicode` from a test.

@@ -1,12 +1,14 @@
 /*
  * Converts text between CP1251 and UTF-8 by way of Unicode code points, one character at a time,
  * and compares CP1251 text without regard to case. ToUnicode and FromUnicode share the table kHigh
- * and are inverses over all 256 bytes, so CP1251 text survives a round trip through UTF-8. Case
- * folding works directly on the bytes and needs no conversion. Nothing here keeps state between
- * calls.
+ * and are inverses over all 256 bytes, which is checked at compile time, so CP1251 text survives a
+ * round trip through UTF-8. The reverse lookup and the case folding table are derived from kHigh
+ * during compilation; at run time folding is one lookup per byte and needs no conversion. Nothing
+ * here keeps state between calls.
  */
 #include "platform/Cp1251.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -24,7 +26,7 @@
 
 // The two regular ranges are computed and only the middle one is looked up: 0xC6 gives 0x0410 + 6
 // = U+0416.
-uint32_t ToUnicode(unsigned char b)
+constexpr uint32_t ToUnicode(unsigned char b)
 {
     if (b < 0x80)
         return b;
@@ -33,16 +35,45 @@
     return kHigh[b - 0x80];
 }
 
-int FromUnicode(uint32_t cp)
+struct HighEntry {
+    uint16_t cp;
+    uint8_t byte;
+};
+
+// kHigh sorted by code point. Each entry keeps its byte, which is its index in kHigh plus 0x80:
+// U+20AC stands at index 8 there and carries 0x88.
+constexpr std::array<HighEntry, 64> SortHighByCodePoint()
+{
+    std::array<HighEntry, 64> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighEntry{kHigh[i], static_cast<uint8_t>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighEntry, 64> kHighByCodePoint = SortHighByCodePoint();
+
+constexpr int FromUnicode(uint32_t cp)
 {
     if (cp < 0x80)
         return static_cast<int>(cp);
     if (cp >= 0x0410 && cp <= 0x044F)
         return static_cast<int>(0xC0 + (cp - 0x0410));
-    // The index is the byte's distance from 0x80: U+20AC stands at index 8 and gives 0x88.
-    for (int i = 0; i < 64; ++i)
-        if (kHigh[i] == cp)
-            return 0x80 + i;
+    // Binary search for the first entry that is not below cp.
+    size_t low = 0;
+    size_t high = kHighByCodePoint.size();
+    while (low < high) {
+        const size_t mid = (low + high) / 2;
+        if (kHighByCodePoint[mid].cp < cp)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    if (low < kHighByCodePoint.size() && kHighByCodePoint[low].cp == cp)
+        return kHighByCodePoint[low].byte;
     return -1;
 }
 
@@ -61,6 +92,50 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// The small letter of a code point, for the capitals that CP1251 holds. The distances are regular
+// here, unlike those between the bytes: 0x81 is U+0403, whose small letter U+0453 is 0x83.
+constexpr uint32_t LowerCodePoint(uint32_t cp)
+{
+    if ((cp >= 'A' && cp <= 'Z') || (cp >= 0x0410 && cp <= 0x042F))
+        return cp + 0x20;
+    if (cp >= 0x0400 && cp <= 0x040F)
+        return cp + 0x50;
+    if (cp == 0x0490)
+        return 0x0491;
+    return cp;
+}
+
+constexpr bool RoundTripHolds()
+{
+    for (int b = 0; b < 256; ++b)
+        if (FromUnicode(ToUnicode(static_cast<unsigned char>(b))) != b)
+            return false;
+    return true;
+}
+
+constexpr bool SmallLettersHaveBytes()
+{
+    for (int b = 0; b < 256; ++b)
+        if (FromUnicode(LowerCodePoint(ToUnicode(static_cast<unsigned char>(b)))) < 0)
+            return false;
+    return true;
+}
+
+static_assert(RoundTripHolds(), "ToUnicode and FromUnicode must be inverses over all bytes");
+static_assert(SmallLettersHaveBytes(), "every small letter must have a CP1251 byte");
+
+constexpr std::array<unsigned char, 256> MakeLowerTable()
+{
+    std::array<unsigned char, 256> lower{};
+    for (size_t b = 0; b < lower.size(); ++b) {
+        const uint32_t cp = ToUnicode(static_cast<unsigned char>(b));
+        lower[b] = static_cast<unsigned char>(FromUnicode(LowerCodePoint(cp)));
+    }
+    return lower;
+}
+
+constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp1251)
@@ -143,23 +218,7 @@
 
 unsigned char Cp1251ToLower(unsigned char c)
 {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF))  // Latin and А-Я: the small letter is 0x20 on
-        return static_cast<unsigned char>(c + 0x20);
-    // These pairs lie at differing distances, so they are listed: 0x81 moves by 2, 0xA3 by 0x19.
-    switch (c) {
-    case 0x80: return 0x90;  // Ђ
-    case 0x81: return 0x83;  // Ѓ
-    case 0x8A: case 0x8C: case 0x8D: case 0x8E: case 0x8F:
-        return static_cast<unsigned char>(c + 0x10);  // Љ Њ Ќ Ћ Џ
-    case 0xA1: return 0xA2;  // Ў
-    case 0xA3: return 0xBC;  // Ј
-    case 0xA5: return 0xB4;  // Ґ
-    case 0xA8: case 0xAA: case 0xAF:
-        return static_cast<unsigned char>(c + 0x10);  // Ё Є Ї
-    case 0xB2: return 0xB3;  // І
-    case 0xBD: return 0xBE;  // Ѕ
-    default: return c;
-    }
+    return kLower[c];
 }
 
 std::string Cp1251FoldCase(std::string_view text)
